The safe text checks try the length limits of names and previews only with input far beyond them, 70 accented pairs for a name and 400 characters for a preview. A cut that starts one character too early or too late would pass unnoticed. The checks should pin that a name or preview exactly at its limit comes back whole, also when it holds right-to-left text, and that one character more is cut with an ellipsis. The length a caller can give for a preview should be checked in the same way, including one above the default.

The cut has two parts: how much text survives, and when the cut starts. The present rows pin only the first. "long name cut at whole characters" sends 70 pairs of e plus U+0301 and expects safeNameLength pairs and an ellipsis. "long text" sends 400 characters and expects safePreviewLength of them and an ellipsis. Both inputs are well beyond the limits, which are 64 for names and 160 for previews, so neither row says anything about the threshold itself.

That leaves room for the usual off-by-one mistake. Suppose safeName cut as soon as the count reached the limit instead of when it passed it. The 70 pairs would still give 64 pairs and an ellipsis, and the row would pass, while a name of exactly 64 characters would gain an ellipsis although nothing was missing from it. The opposite mistake, tolerating one character too many, hides equally well: 65 pairs would come back uncut and no row here would notice.

The contract is clear enough to state exact expectations. safeName allows at most safeNameLength user-perceived characters and then "…", and safePreview allows at most `length` characters and then "…". Text that fits the limit therefore has no reason to carry an ellipsis. For names I use the same accented pair as the existing row, so that the boundary is measured in whole characters. 64 pairs are 128 UTF-16 units and must come back unchanged, whereas 65 pairs must give 64 pairs and the ellipsis. For previews, 160 letters stay whole and 161 give 160 plus the ellipsis.

Right-to-left text deserves its own row at each limit, because the result then holds two more characters, the isolate and its pop. If those counted towards the limit, a Hebrew name of exactly 64 letters would lose letters that a Latin name of the same length keeps. The expected value is isolated around all 64 letters, and likewise around all 160 for a preview. I leave out the combination of right-to-left text and a cut: whether the ellipsis belongs inside or outside the isolate is probably settled by the implementation, but nothing I can rely on states it, and a guess has no place in an expectation.

The second gap is the length argument of safePreview. The previews function calls safePreview(received) and so always uses the default. If the function ignored its second argument, that call would give the same results. With a length of 5, "abcde" should stay as it is and "abcdef" should become "abcde…". An implementation stuck on 160 would return "abcdef" whole, so that row exposes it.

Short lengths alone would miss an implementation that takes the smaller of the argument and the default. I therefore also pass safePreviewLength + 1 with a text of exactly that many characters and expect it back whole. The same 161 letters are cut to 160 and an ellipsis under the default, so the two rows together show that the argument really decides the outcome.

I considered a length column in the existing previews table, but then each of its rows would have to state a length, and the call that relies on the default argument would disappear. A separate data and test function pair keeps that call covered and follows the data-driven form used here. The column has type qsizetype, which matches the parameter, and the small literals are converted explicitly because QTest checks the type of each value against its column. In the rows for the default limits I derive the sizes from safeNameLength and safePreviewLength, so a deliberate change of either constant moves the boundary rows with it.

The existing long inputs stay useful, since they show that a large excess is cut as well as a small one. The comment at the top of the file says that names and previews become one line cut with an ellipsis, which reads as if the cut always happened. I word it so that the cut applies once the limit is passed, and mention that the rows sit on both sides of it. Nothing outside these checks has to change, because the expectations follow the contract that safeName and safePreview already state.

@@ -3,8 +3,9 @@
  * label shows it. Each data function pairs a received string with the expected result, and the
  * matching test function runs one cleaner over it. Hidden, control and direction-changing
  * characters become U+FFFD one for one, and markup stays literal. Names and previews that hold
- * right-to-left text come back wrapped by isolated. Names and previews become one line cut with an
- * ellipsis, while bodies keep their breaks and their full length.
+ * right-to-left text come back wrapped by isolated. Names and previews become one line, cut with
+ * an ellipsis once they pass their limit, while bodies keep their breaks and their full length.
+ * Rows at a limit and one character past it pin where the cut starts.
  */
 #include "ui/logic/safe_text.h"
 
@@ -95,6 +96,17 @@
         // limit counts characters rather than UTF-16 units, and an ellipsis is appended.
         QTest::newRow("long name cut at whole characters")
             << u"e\u0301"_s.repeated(70) << u"e\u0301"_s.repeated(int(safeNameLength)) + u"…"_s;
+        // A name of exactly safeNameLength characters still fits; one more starts the cut.
+        QTest::newRow("name at the limit is whole")
+            << u"e\u0301"_s.repeated(int(safeNameLength))
+            << u"e\u0301"_s.repeated(int(safeNameLength));
+        QTest::newRow("name one past the limit is cut")
+            << u"e\u0301"_s.repeated(int(safeNameLength) + 1)
+            << u"e\u0301"_s.repeated(int(safeNameLength)) + u"…"_s;
+        // The isolate and its pop do not count towards the limit.
+        QTest::newRow("right-to-left name at the limit is whole")
+            << u"\u05D0"_s.repeated(int(safeNameLength))
+            << isolated(u"\u05D0"_s.repeated(int(safeNameLength)));
     }
     void names() {
         QFETCH(QString, received);
@@ -120,10 +132,38 @@
         // 400 characters are cut to safePreviewLength plus an ellipsis.
         QTest::newRow("long text")
             << QString(400, u'x') << QString(safePreviewLength, u'x') + u"…"_s;
+        // As with names, the limit itself still fits, and the isolate does not count towards it.
+        QTest::newRow("text at the limit is whole")
+            << QString(safePreviewLength, u'x') << QString(safePreviewLength, u'x');
+        QTest::newRow("text one past the limit is cut")
+            << QString(safePreviewLength + 1, u'x') << QString(safePreviewLength, u'x') + u"…"_s;
+        QTest::newRow("right-to-left text at the limit is whole")
+            << QString(safePreviewLength, u'\u05D0')
+            << isolated(QString(safePreviewLength, u'\u05D0'));
     }
     void previews() {
         QFETCH(QString, received);
         QTEST(safePreview(received), "shown");
+    }
+
+    // The length a caller passes replaces safePreviewLength, whether it is shorter or longer.
+    void previewLengths_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text at a short length is whole")
+            << u"abcde"_s << qsizetype(5) << u"abcde"_s;
+        QTest::newRow("text one past a short length is cut")
+            << u"abcdef"_s << qsizetype(5) << u"abcde…"_s;
+        // The default would cut this text.
+        QTest::newRow("text at a length above the default is whole")
+            << QString(safePreviewLength + 1, u'x') << qsizetype(safePreviewLength + 1)
+            << QString(safePreviewLength + 1, u'x');
+    }
+    void previewLengths() {
+        QFETCH(QString, received);
+        QFETCH(qsizetype, length);
+        QTEST(safePreview(received, length), "shown");
     }
 
     void bodies_data() {
